The device command tests build the same wire bytes by hand in several places. The motor set check repeats the framing that requestFrame already does. The payload-byte test for the two set commands spells out the bridge's success acknowledge again, although the shared test helpers define it, and glues it to each reply in three near-identical blocks. A reader has to compare those blocks byte by byte to see what differs. Please remove this repetition so that each case shows only what is particular to it. Every existing check must stay, with the same bytes and expected results.

The tests I want to tidy do two things with raw bytes. They rebuild a frame the host is expected to send, and they queue an answer the host is expected to read. Both jobs are written out more than once, and the copies do not look alike even where they mean the same thing.

The sending side starts with requestFrame. It wraps one command byte with packet, makes a buffer five bytes longer than the packet, and cuts it to the length generateVarko5Message returns. The motor set check needs exactly this for a longer payload. Because requestFrame takes only a command byte, the check repeats the steps with its own packet variable and a buffer whose size is the literal 469.

That literal is the weaker of the two forms. The value generateVarko5Message returns is ignored there, so the 469 is an assumption rather than something the test verifies. The only size asserted on the rebuilt bytes today is the 464 bytes of the packet. If the framing ever returned a different length, the comparison with the sent bytes would fail without saying that the length was the cause.

The smallest remedy is to let the framing take any payload. I introduce armFrame, which takes a Bytes payload and has the body requestFrame has now, and requestFrame becomes a one-line call that passes its single command byte. Its name and signature stay, so the code that compares request frames does not have to change for this.

Two payloads show that the results hold. For requestFrame(14) the payload is one byte, the packet around it is six bytes and the frame is eleven, under the present lines and under the new ones. For the motor set the payload is the command byte 13 plus 457 record bytes, so 458 in all. That gives a packet of 464 bytes and a frame of 469, and now the 469 comes from the returned length.

I keep the assertion on 464, written against packet(payload), and assert that the frame has 469 bytes. The first is an existing check and should not vanish because a local variable does. The second turns the old buffer size into a statement the test makes. The std::equal comparison that follows still covers the same first 469 bytes of what was sent.

The expected request stream has a smaller awkwardness of the same sort. It is seeded with requestFrame(14), and a loop then appends the frames for 17, 18 and 15, each number wrapped in std::uint8_t so that the braced list has the right element type. The first command is treated differently for no reason that matters to the test. Starting from an empty Bytes and looping over Bytes{14, 17, 18, 15} puts the whole call order in one list and yields the same concatenation.

On the receiving side, the 19-byte version reply is queued by injecting kAckSuccess first and the packet afterwards. The test for set acceptance does the same job differently: it declares a local ack holding 3C 07 F8, copies it into a stream, appends the reply bytes and injects the result. Those three bytes are exactly what kAckSuccess in the shared test utilities holds, so the local constant is a second definition of the same acknowledge.

A small helper, injectAnswer, can serve both tests. It takes the session and the reply bytes, injects kAckSuccess and then injects the reply as given. I do not let it wrap the reply with packet, because the acceptance test depends on malformed packets: its replies carry CRC bytes that packet would never produce. The version test therefore wraps its own reply before handing it over. I also leave the acknowledge out of the parameters, since with it the helper would be little more than two inject calls.

Injecting in two calls instead of one should make no difference to the link. The simulated device documents that injected bytes are readable at once, and both calls finish before the command starts. The version test already relies on that split. Take the reply 02 01 0D FF FF 03: today the link finds nine bytes queued, 3C 07 F8 02 01 0D FF FF 03, and with the helper it finds the same nine in the same order.

With the helper alone, the acceptance test would still be three blocks that each open a silent_bridge session, queue an answer and call a set. What differs is the reply, which of the two sets is called and whether it is accepted. That is a table, so I write it as a local Case array with a loop, which leaves the session and the queueing in one place.

Each row has a name, the reply, a motorSet flag and the expected result. I considered storing a callable per row, but there are only two set commands and their record types differ, so a flag with one conditional expression is easier to read. The name goes to SCOPED_TRACE. A failure in a loop no longer has its own line number to point at the case, so the trace has to identify it. Each row gets a fresh session, as each block does today, so no leftover bytes or link state pass between cases.

The expected values carry over one for one. The reply 02 00 0D 00 03 to the motor set must not be accepted, because its 0D sits in the CRC of an empty payload. The reply 02 00 10 00 03 to the application set must not be accepted for the same reason, with 0x10 being 16. The reply 02 01 0D FF FF 03 to the motor set must be accepted, because its payload byte is 0D even though the CRC is wrong. The explanations of these bytes move next to their rows.

One limit is worth keeping in mind. A frame built by armFrame goes through packet and generateVarko5Message, functions the program itself probably uses to build what it sends, so these comparisons pin the payload and the use of the framing rather than the framing rules themselves. That is already true of requestFrame and of the motor set check, and sharing the helper neither improves nor worsens it. Nothing outside the tests is involved, and no include is needed, since kAckSuccess, packet and SimSession come from the utilities these tests already use.

@@ -36,16 +36,19 @@
     void TearDown() override { simulatorForgetRecords(); }
 };
 
-// Builds the exact frame a reading command puts on the wire. The one command byte is wrapped as a
-// controller packet, then framed as an ARM_MESSAGE into a buffer with five bytes of room beyond
-// the packet. The buffer is then cut to the length generateVarko5Message returns, so it can be
-// compared byte for byte with what the simulator received.
-Bytes requestFrame(std::uint8_t command) {
-    const Bytes p = packet({command});
+// Builds the exact frame that carries a command payload to the controller. The payload is wrapped
+// as a controller packet, then framed as an ARM_MESSAGE into a buffer with five bytes of room
+// beyond the packet. The buffer is then cut to the length generateVarko5Message returns, so it can
+// be compared byte for byte with what the simulator received.
+Bytes armFrame(const Bytes& payload) {
+    const Bytes p = packet(payload);
     Bytes out(p.size() + 5);
     out.resize(generateVarko5Message(messageType::ARM_MESSAGE, p.data(), p.size(), out.data()));
     return out;
 }
+
+// The frame a reading command puts on the wire: its payload is the one command byte.
+Bytes requestFrame(std::uint8_t command) { return armFrame({command}); }
 
 // Calls a reading command and returns the message it throws ("" when it does not throw).
 std::string thrownBy(const std::function<void()>& command) {
@@ -57,6 +60,14 @@
         return error.what();
     }
     return {};
+}
+
+// Queues a whole answer for the next command: the bridge's success acknowledge, then the reply
+// bytes exactly as given, so that a test can also hand over a damaged packet. Meant for a
+// silent_bridge session, which sends nothing on its own.
+void injectAnswer(SimSession& s, const Bytes& reply) {
+    s.inject(kAckSuccess);
+    s.inject(reply);
 }
 
 // With no fault the request must go out as exactly these bytes, the reply must decode as 5.2, and
@@ -104,12 +115,11 @@
         // silent_bridge sends nothing on its own, so the test queues the bridge's success
         // acknowledge and then a hand-built 19-byte reply. The minor number is taken from byte 2,
         // set to 1 here; the remaining bytes are 0x20 filler.
-        s.inject(kAckSuccess);
         Bytes reply(19, 0x20);
         reply[0] = 0;
         reply[1] = 5;
         reply[2] = 1;
-        s.inject(packet(reply));
+        injectAnswer(s, packet(reply));
         const FirmwareVersion version = s.link.ARM_getVersion();
         EXPECT_TRUE(version.valid);
         EXPECT_EQ(version.minor, 1);
@@ -166,8 +176,8 @@
 
     // The expected wire stream follows the call order: 14 for the motor read, 17 for the
     // application read, 18 for the default application read and 15 for the default motor read.
-    Bytes expected = requestFrame(14);
-    for (std::uint8_t command : {std::uint8_t{17}, std::uint8_t{18}, std::uint8_t{15}}) {
+    Bytes expected;
+    for (const std::uint8_t command : Bytes{14, 17, 18, 15}) {
         const Bytes frame = requestFrame(command);
         expected.insert(expected.end(), frame.begin(), frame.end());
     }
@@ -273,17 +283,16 @@
 
     // The frames carry the encoded records after the command byte.
     const Bytes& sent = s.sim().received();
-    // The motor set frame is rebuilt by hand: command byte 13 followed by the encoded record. The
+    // The motor set frame is rebuilt from its payload: command byte 13, then the encoded record. The
     // 464-byte packet plus five bytes of outer framing gives the 469 logged above. std::equal
     // checks only those first 469 bytes, since the application set and the reads were sent after
     // it.
     Bytes payload(1 + MC_CONFIG_PAYLOAD_SIZE);
     payload[0] = 13;
     mcConfigToBytes(payload.data() + 1, mc);
-    const Bytes p = packet(payload);
-    ASSERT_EQ(p.size(), 464u);
-    Bytes frame(469);
-    generateVarko5Message(messageType::ARM_MESSAGE, p.data(), p.size(), frame.data());
+    ASSERT_EQ(packet(payload).size(), 464u);
+    const Bytes frame = armFrame(payload);
+    ASSERT_EQ(frame.size(), 469u);
     EXPECT_TRUE(std::equal(frame.begin(), frame.end(), sent.begin()));
 }
 
@@ -385,31 +394,31 @@
 // the buffer is then its CRC (here 0D, the motor set's number), which must not read as an
 // acceptance. A reply whose CRC alone is damaged is still judged by its first payload byte.
 TEST_F(Commands, SetIsAcceptedOnlyByAPayloadByte) {
-    const Bytes ack = {0x3C, 0x07, 0xF8};
-    {
-        SimSession s("fault=silent_bridge");
-        Bytes stream = ack;
-        stream.insert(stream.end(), {0x02, 0x00, 0x0D, 0x00, 0x03});
-        s.inject(stream);
-        EXPECT_FALSE(s.link.ARM_setMCConfig(simulatorDefaultMcConfig()));
-    }
-    {
+    // reply is what follows the bridge's success acknowledge. motorSet chooses the command it
+    // answers: the motor set when true, the application set when false.
+    struct Case {
+        const char* name;
+        Bytes reply;
+        bool motorSet;
+        bool accepted;
+    };
+    const Case cases[] = {
+        // A length-0 packet with 0D 00 as its CRC; 0x0D is 13, the number of the motor set.
+        {"motor set, no payload", {0x02, 0x00, 0x0D, 0x00, 0x03}, true, false},
         // Here the length-0 packet carries 10 00 as its CRC; 0x10 is 16, the number of the
         // application set, so again no acceptance may be read from it.
-        SimSession s("fault=silent_bridge");
-        Bytes stream = ack;
-        stream.insert(stream.end(), {0x02, 0x00, 0x10, 0x00, 0x03});
-        s.inject(stream);
-        EXPECT_FALSE(s.link.ARM_setAppConfig(simulatorDefaultAppConfig()));
-    }
-    {
+        {"application set, no payload", {0x02, 0x00, 0x10, 0x00, 0x03}, false, false},
         // A one-byte payload of 0D with a CRC of FF FF: the motor set is accepted on that payload
         // byte despite the bad CRC.
+        {"motor set, bad CRC", {0x02, 0x01, 0x0D, 0xFF, 0xFF, 0x03}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SimSession s("fault=silent_bridge");
-        Bytes stream = ack;
-        stream.insert(stream.end(), {0x02, 0x01, 0x0D, 0xFF, 0xFF, 0x03});
-        s.inject(stream);
-        EXPECT_TRUE(s.link.ARM_setMCConfig(simulatorDefaultMcConfig()));
+        injectAnswer(s, c.reply);
+        const bool accepted = c.motorSet ? s.link.ARM_setMCConfig(simulatorDefaultMcConfig())
+                                         : s.link.ARM_setAppConfig(simulatorDefaultAppConfig());
+        EXPECT_EQ(accepted, c.accepted);
     }
 }
 
